The blending row kernels do the full per-byte arithmetic even where the result is known in advance. A text row is largely zero or full coverage, and an image with straight alpha often has long fully transparent or fully opaque stretches, yet whole blocks of such pixels are still multiplied, rounded and stored. Solid and constant-alpha rows do the same at alpha 0 and 255. Blocks and rows that leave the destination alone should cost almost nothing, and those that simply replace it should cost no more than a fill or copy. The resulting pixels must stay identical.

CoverageRow runs the blend for each pixel of a block, whatever the coverage is. The comment inside it already says that 255 paints the colour and 0 leaves the destination as it was, but nothing in the loop uses that. Text is the obvious case where this matters, because the space between strokes has coverage 0 and the inside of a thick stroke has coverage 255. Only the edges need a real mix.

BlendRowPerPixel has the same shape. Its block loop hands every pixel to OverPixel, which scales the source alpha by the constant and then mixes. An icon with a transparent border and an opaque body spends most of its blocks on arithmetic whose answer is either the old destination or the source pixel.

BlendSolidRow and BlendRowConstant take one alpha for the whole row and go straight to computing a and na from it, with no test for the two ends of the range. At alpha 0 the row cannot change, and at alpha 255 it is a fill or a copy. The device context calls FillRow and BlendSolidRow with the same pixel value, so it probably separates the opaque case for solid fills already, but the kernel should not depend on that.

The shortcuts are only acceptable if they give the same bytes as the blend. MixByte returns Div255(s * a + d * na), and the header promises exact rounding. With a = 0 and na = 255 the sum is d * 255, which divides back to exactly d. With a = 255 and na = 0 it is s * 255, which gives exactly s. So skipping and copying are not approximations.

Take a block of CoverageRow with color 0x00123456, a destination of 0xFFFFFFFF and coverage 0 in all eight pixels. Today the blue byte is computed as 86 * 0 + 255 * 255 = 65025, which rounds to 255, and 255 is stored over 255. The other bytes go the same way. With the new lines the OR of the coverage bytes is 0, the block is classified as kKeep, and the destination is not touched.

With coverage 255 throughout the same block, the blue byte today is 86 * 255 + 255 * 0 = 21930, which gives 86, or 0x56. The alpha byte comes from the 0xFF in cb, so each pixel ends as 0xFF123456. The new path fills the block with color | 0xFF000000u, which is the same value. The OR is needed because cb ignores the top byte of color and always uses 255 for alpha.

I decide per block rather than per pixel. A branch on every pixel inside the constant-count inner loop would work against the vectorisation that the header describes as the reason for the block layout. One decision for eight pixels leaves the mixing loop as it is and puts the branch outside it. The cost is that a block with a single edge pixel is still blended in full, which is the right trade for kernels of this kind.

The classification is an OR and an AND over the eight weights. The OR is zero only when every weight is zero, and the AND is 255 only when every weight is 255. Both folds are short loops with a fixed count and no early exit, so the compiler should be able to vectorise them as well. A loop that stops at the first differing pixel would save little over eight elements and would add unpredictable branches.

For source rows I fold whole uint32_t pixels and shift by 24 afterwards, so the colour channels cannot influence the answer. A pixel such as 0x00FFFFFF has alpha 0 and still counts as transparent, because the shift drops its colour bits. The two kinds of row share the final comparison in KindFromBits, which keeps the meaning of keep and replace in one place.

The constant in BlendRowPerPixel is the trap. With source alpha 255 and constant 128 the effective alpha is 128, so a source byte of 200 over a destination byte of 100 gives 200 * 128 + 100 * 127 = 38300, which rounds to 150. Copying the source would give 200. SourceBlockKind therefore reports kReplace only when the constant is 255, and otherwise falls back to kMix. A transparent block stays transparent under any constant, so that case needs no such condition.

When the replace case does apply, the source alpha is 255 and the effective alpha is 255 too. The result alpha of OverPixel is then also 255, so copying the whole pixel, alpha included, matches it. When constant is 0 the effective alpha is 0 for every pixel, and the kernel can return before it reads the source at all.

Row length needs care in the early paths, because a non-positive n has to remain an empty row. BlendSolidRow can delegate to FillRow, which takes the same n, and BlendRowConstant clamps n itself before calling std::copy. The rows are already required not to overlap, so copying forward is safe. The fills write color as a whole uint32_t, which agrees with the B, G, R, A byte order on a little-endian machine that the byte-wise code relies on.

I leave the scalar tail of CoverageRow alone. It handles at most seven pixels per row and produces the same values, so special cases there would add branches for very little gain. For a narrow glyph the tail may be a large share of the row, but the amount of work involved is small either way.

A test should compare each kernel with the Mix and Over helpers in the header, using rows that contain a block of zeros, a block of 255s and a block that differs in just one pixel, followed by a tail. For BlendRowPerPixel it should run the opaque block with constants 0, 128, 254 and 255, since 254 is where a careless copy would go wrong by the smallest amount. For the two single-alpha kernels it should cover alpha 0, 1, 254 and 255, together with n = 0. The drawing tests already call three of these kernels, so they are the natural home for such rows.

@@ -3,6 +3,9 @@
  * (32 bytes) with a constant-count inner loop, then a scalar tail for the rest. Every kernel
  * treats a non-positive n as an empty row. Rows passed as dst and src are marked __restrict, so
  * they must not overlap.
+ *
+ * Blending with weight 0 or 255 reproduces the destination or the source exactly, so rows and
+ * blocks made up of only one of those weights are skipped, filled or copied without arithmetic.
  */
 #include "platform/gfx/pixel_ops.h"
 
@@ -29,6 +32,44 @@
   return Div255(uint16_t(s * a + d * na));
 }
 
+// What a block of pixel weights does to the destination. MixByte is exact at both ends of the
+// range: weight 0 returns d and weight 255 returns s, so neither case needs the arithmetic.
+enum class BlockKind {
+  kKeep,     // every weight is 0: the destination stays as it is
+  kReplace,  // every weight is 255: the source replaces the destination
+  kMix,      // anything else: blend pixel by pixel
+};
+
+// Classifies a block from the OR (`any`) and the AND (`all`) of its 8-bit weights: the OR is 0
+// only if every weight is 0, and the AND is 255 only if every weight is 255.
+inline BlockKind KindFromBits(uint32_t any, uint32_t all) {
+  if (any == 0) return BlockKind::kKeep;
+  if (all == 255) return BlockKind::kReplace;
+  return BlockKind::kMix;
+}
+
+// The folds below have no early exit, so that they stay constant-count loops.
+inline BlockKind CoverageBlockKind(const uint8_t* coverage) {
+  uint32_t any = 0, all = 0xFF;
+  for (int k = 0; k < kPixelBlock; ++k) {
+    any |= coverage[k];
+    all &= coverage[k];
+  }
+  return KindFromBits(any, all);
+}
+
+inline BlockKind SourceBlockKind(const uint32_t* src, uint32_t constant) {
+  uint32_t any = 0, all = 0xFFFFFFFFu;
+  for (int k = 0; k < kPixelBlock; ++k) {
+    any |= src[k];
+    all &= src[k];
+  }
+  // Only the alpha bytes are weights; the shift drops the colour bits.
+  const BlockKind kind = KindFromBits(any >> 24, all >> 24);
+  // A smaller constant makes opaque source pixels translucent, so they must be mixed.
+  return (kind == BlockKind::kReplace && constant != 255) ? BlockKind::kMix : kind;
+}
+
 // Straight-alpha "over" of one pixel's four bytes.
 inline void OverPixel(uint8_t* d, const uint8_t* s, uint16_t constant) {
   // Effective alpha is the source alpha scaled by the constant and rounded; e.g. alpha 255 with
@@ -48,6 +89,11 @@
 void FillRow(uint32_t* dst, int n, uint32_t pixel) { std::fill(dst, dst + (n > 0 ? n : 0), pixel); }
 
 void BlendSolidRow(uint32_t* __restrict dst, int n, uint32_t color, uint32_t alpha) {
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    FillRow(dst, n, color);
+    return;
+  }
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   const uint16_t a = uint16_t(alpha), na = uint16_t(255 - alpha);
   // The colour's contribution per byte position, repeated over a block.
@@ -66,6 +112,11 @@
 }
 
 void BlendRowConstant(uint32_t* __restrict dst, const uint32_t* __restrict src, int n, uint32_t alpha) {
+  if (alpha == 0) return;
+  if (alpha == 255) {
+    std::copy(src, src + (n > 0 ? n : 0), dst);
+    return;
+  }
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   const uint16_t a = uint16_t(alpha), na = uint16_t(255 - alpha);
@@ -80,6 +131,7 @@
 }
 
 void BlendRowPerPixel(uint32_t* __restrict dst, const uint32_t* __restrict src, int n, uint32_t constant) {
+  if (constant == 0) return;
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
   const uint16_t c = uint16_t(constant);
@@ -87,6 +139,12 @@
   // Blocks here count pixels, not bytes, because the alpha of each pixel weights its own four
   // bytes.
   for (; i + kPixelBlock <= n; i += kPixelBlock) {
+    const BlockKind kind = SourceBlockKind(src + i, constant);
+    if (kind == BlockKind::kKeep) continue;
+    if (kind == BlockKind::kReplace) {
+      std::copy(src + i, src + i + kPixelBlock, dst + i);
+      continue;
+    }
     uint8_t* db = d + 4 * i;
     const uint8_t* sb = s + 4 * i;
     for (int k = 0; k < kPixelBlock; ++k) OverPixel(db + 4 * k, sb + 4 * k, c);
@@ -111,6 +169,8 @@
   // Colour bytes in memory order B, G, R, with alpha 255, so covered pixels move toward opaque as
   // well as toward the colour.
   const uint8_t cb[4] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0xFF};
+  // The same four bytes as one pixel, for blocks that are fully covered.
+  const uint32_t opaque = color | 0xFF000000u;
   auto one = [&](uint8_t* p, uint8_t cov) {
     // Coverage is the blend weight: 255 paints the colour, 0 leaves the destination as it was.
     const uint16_t a = cov, na = uint16_t(255 - cov);
@@ -120,8 +180,15 @@
     p[3] = MixByte(cb[3], p[3], a, na);
   };
   int i = 0;
-  for (; i + kPixelBlock <= n; i += kPixelBlock)
+  for (; i + kPixelBlock <= n; i += kPixelBlock) {
+    const BlockKind kind = CoverageBlockKind(coverage + i);
+    if (kind == BlockKind::kKeep) continue;
+    if (kind == BlockKind::kReplace) {
+      std::fill(dst + i, dst + i + kPixelBlock, opaque);
+      continue;
+    }
     for (int k = 0; k < kPixelBlock; ++k) one(d + 4 * (i + k), coverage[i + k]);
+  }
   for (; i < n; ++i) one(d + 4 * i, coverage[i]);
 }
 
